The on-disk key binding tests check that a refused keybindings.json leaves a copy with the right bytes, but ignore what the loader reports about that copy. The user is told the reported name, so a wrong one would send them to the wrong file. Please cover the reported name and the "held by another program" answer. Also cover a second, different damaged file being kept beside the first, and saving: it must fail while a folder is in the way and work once that folder is set aside.

The loop over damaged files calls keybind_load_from with four arguments: the path, the table, the problem buffer and its size. It compares the return value with c.taken, compares the beginning of problem, and then reads the .bad file back to compare its bytes. That covers what lands on the disk, but not what the function tells its caller. keybind_load_from also has two optional outputs, a FileKeptNote and a held flag, and these calls leave both at their null defaults.

The omission matters because the note is what the user gets to hear. It records whether the keep worked and the last component of the kept file's name. If the loader kept the right bytes but reported an empty name or kept as zero, every present check would still pass, and the user would be told that nothing was saved or be pointed at the wrong file.

The case with an unknown command shows the difference. Its text has a good row and then a row naming Nope, so the present lines see a refusal, a problem that starts with row 2, and a .bad file equal to the text. With the note passed in, the same input must also give kept as true, the name keybindings.json.bad and held as false. For the sound case, the note must stay not kept with an empty name, which complements the check that no .bad file appears.

I start note and held at zero before each call. The header does not promise that a successful load writes to them, so demanding that a stale value is cleared would test something nobody states. The empty case needs care too. The present comparison of kept with c.text passes for an empty text whether or not a .bad file exists, because a missing file also reads as an empty string. The header groups an empty file with a missing one, so I leave the note open for that case and say so in a comment instead of guessing.

The loop never meets an earlier kept copy, since it empties the folder before every case. The header says that later refusals take .bad.2 and onwards, and that an earlier kept file is never replaced. A loader that overwrote the first copy would lose the user's older bindings without failing anything here. I want one test that refuses two files in the same folder without cleaning between them, and that then reads both copies back.

The two texts in that test have to differ. The keeping rule does not write a file again when a kept copy already holds the same bytes, so two identical files would not be a fair way to ask for a second name. I use a bindings array that is cut short and a complete row with the command Nope. The first must be reported as keybindings.json.bad and the second as keybindings.json.bad.2. Reading the contents only after both loads is what proves that the second refusal left the first copy alone. The test also compares the table with a copy taken before either load, so two refusals in a row must leave it as it was.

The folder section has a similar gap. Its comment says that the folder is set aside so that the bindings can be saved again, yet the lines stop at checking that the original name is free. I call keybind_save_to twice. While the folder is in place it must return 0, with a problem that begins with keybindings.json and a colon, as the header describes. I check only that beginning, because the reason after it is wording that may change. After the load has moved the folder away, the same call must succeed.

A successful return alone says little about the file, so I load it into an empty table and compare that with t using same_table. At that point t still holds the defaults, because the folder was refused. The comparison is strict about order and count, which fits as long as the default table already contains the chords that the reader appends to a short file. That is probably so, since the defaults are meant to load back as themselves. The note from the folder load gets the same two checks as the damaged files, because a moved folder is reported through the same record.

Reading a kept file is now needed in the loop and in the new test, so I move the read loop into a small helper that returns the content, or an empty string when the file cannot be opened. That matches what the inline code does, so the comparison in the loop keeps its meaning. The helper sits inside the POSIX section, where all its callers are, so a Windows build does not get an unused function.

I do not try to produce a file that another program really holds. The held flag describes a sharing refusal, which a plain POSIX folder probably cannot provoke reliably. What I can pin down here is the opposite answer: none of the files in the loop may be reported as held, because a damaged file mistaken for a busy one would be left in place and never explained as damaged.

@@ -282,6 +282,17 @@
 }
 
 #if !defined(_WIN32)   // a POSIX temporary folder; the reading itself is the same code on Windows
+// The whole content of a file; empty when it cannot be opened.
+std::string file_content(const std::string &path) {
+  std::string text;
+  if (FILE *f = fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) text.append(buffer, n);
+    fclose(f);
+  }
+  return text;
+}
+
 // keybindings.json on disk: a file that is damaged or holds a row that cannot
 // be used is refused whole (the table keeps what it had), its reason logged and
 // named, and the file kept as keybindings.json.bad; a sound file is taken.
@@ -320,7 +331,16 @@
     KeyBindingTable t;
     keybind_set_defaults(&t);
     char problem[160] = "x";
-    EXPECT_EQ(keybind_load_from(str8((const u8 *)path.data(), path.size()), &t, problem, sizeof(problem)), c.taken);
+    FileKeptNote note = {};
+    b32 held = 0;
+    EXPECT_EQ(keybind_load_from(str8((const u8 *)path.data(), path.size()), &t, problem, sizeof(problem), &note, &held),
+              c.taken);
+    EXPECT_FALSE(held) << "no other program has it open";
+    // An empty file has no bytes to keep, so what its note says is left open.
+    if (!c.text.empty()) {
+      EXPECT_EQ(note.kept != 0, !c.taken);
+      EXPECT_STREQ(note.name, c.taken ? "" : "keybindings.json.bad");
+    }
     EXPECT_EQ(std::string(problem).substr(0, strlen(c.problem)), c.problem);
     if (c.taken) {
       // The row from the file stands ahead of the appended chords.
@@ -330,12 +350,7 @@
       KeyBindingTable defaults;
       keybind_set_defaults(&defaults);
       EXPECT_TRUE(same_table(t, defaults)) << "nothing of it is applied";
-      std::string kept;
-      if (FILE *k = fopen(bad.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof(buffer), k)) > 0;) kept.append(buffer, n);
-        fclose(k);
-      }
+      std::string kept = file_content(bad);
       // Compares the whole content, so a copy that was cut short or rewritten fails, not just a
       // missing one.
       EXPECT_EQ(kept, c.text) << "kept as keybindings.json.bad";
@@ -347,13 +362,52 @@
   KeyBindingTable t;
   keybind_set_defaults(&t);
   char problem[160] = "";
-  EXPECT_FALSE(keybind_load_from(str8((const u8 *)path.data(), path.size()), &t, problem, sizeof(problem)));
+  // While the folder is there a save fails and names the file; the reason after it may change freely.
+  EXPECT_FALSE(keybind_save_to(str8((const u8 *)path.data(), path.size()), &t, problem, sizeof(problem)));
+  EXPECT_EQ(std::string(problem).rfind("keybindings.json: ", 0), 0u) << problem;
+  FileKeptNote note = {};
+  EXPECT_FALSE(keybind_load_from(str8((const u8 *)path.data(), path.size()), &t, problem, sizeof(problem), &note));
+  EXPECT_TRUE(note.kept);
+  EXPECT_STREQ(note.name, "keybindings.json.bad");
   EXPECT_STREQ(problem, "a folder, not a file");
   struct stat st = {};
   EXPECT_TRUE(stat(bad.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "kept as keybindings.json.bad";
   // The folder is moved, not copied: the original name must be free again or a later save would
   // still find it blocked.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(keybind_save_to(str8((const u8 *)path.data(), path.size()), &t, problem, sizeof(problem))) << problem;
+  KeyBindingTable back = {};
+  EXPECT_TRUE(keybind_load_from(str8((const u8 *)path.data(), path.size()), &back, problem, sizeof(problem))) << problem;
+  EXPECT_TRUE(same_table(back, t)) << "the saved file holds the table";
+  (void)!system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Two different damaged files, one after the other: the second is kept under the next number and
+// the copy of the first stays as it was.
+TEST_F(KeybindTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  char tmpl[] = "/tmp/keybind-kept-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  std::string dir = tmpl, path = dir + "/keybindings.json";
+  KeyBindingTable t;
+  keybind_set_defaults(&t);
+  KeyBindingTable before = t;
+  // The texts differ because a file whose bytes are kept already is not kept a second time.
+  const std::string texts[] = {"{\"bindings\": [", "{\"command\": \"Nope\", \"key\": \"A\"}"};
+  const char *names[] = {"keybindings.json.bad", "keybindings.json.bad.2"};
+  for (u32 i = 0; i < 2; i += 1) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    fwrite(texts[i].data(), 1, texts[i].size(), f);
+    fclose(f);
+    char problem[160] = "";
+    FileKeptNote note = {};
+    EXPECT_FALSE(keybind_load_from(str8((const u8 *)path.data(), path.size()), &t, problem, sizeof(problem), &note));
+    EXPECT_TRUE(note.kept) << i;
+    EXPECT_STREQ(note.name, names[i]);
+  }
+  // Read only after both refusals, so a second one that replaced the first copy fails here.
+  for (u32 i = 0; i < 2; i += 1) EXPECT_EQ(file_content(dir + "/" + names[i]), texts[i]) << names[i];
+  EXPECT_TRUE(same_table(t, before));
   (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 #endif
